A page's lead is meant to run up to a word break, but only ASCII spaces and punctuation count as one today. A long page in Chinese or Japanese, whose sentences end in characters such as 。 or 、, can get an empty lead, and a search then has nothing to cut an excerpt from. Please let common non-ASCII spaces and punctuation (ideographic, full-width, Arabic, danda, Ethiopic, typographic dashes and quotes) end a lead too. Leads may grow longer for such pages. Words must still never be cut in two, and a page with no break in reach keeps its empty lead.

For a body longer than `lead_bytes`, which is 2048, `lead_of` starts at that offset and walks back until it finds a byte that is below 0x80 and not alphanumeric. Every byte from 0x80 up therefore counts as part of a word. That is safe, since it never cuts a word or a UTF-8 character in half, but it also means that an ideographic full stop or an em dash is treated like a letter.

The cost is highest for scripts that put no ASCII spaces between words. Take a body of 600 copies of 文, then 。, then 200 more copies of 文. Each character takes three bytes, so the body has 2403 bytes and the full stop sits at offsets 1800 to 1802. The present loop meets no byte below 0x80 between 2048 and 0, so `end` reaches 0 and the lead is empty. Excerpts are cut from the lead, so such a page probably has nothing to show for a hit near its start.

Text with ASCII spaces suffers less, but it still loses something. Suppose the last ASCII space before the limit is at offset 2000, an em dash starts at offset 2030, and everything else in between is letters. The present code returns 2000 bytes, although a perfectly good break lies 30 bytes further on.

The simplest remedy would be to fall back to the nearest character boundary when no ASCII break is found. I reject it because it would cut through a run of letters or ideographs, and a word cut in two would match words that the page does not hold. An empty lead is the better answer when there really is no break. What is missing is knowledge of which non-ASCII characters are breaks, so that is what I add.

The standard library offers `std::iswpunct` and `std::iswspace`, but their answers depend on the locale, and the width of `wchar_t` varies by platform. The same page could then get different leads on two machines. A small constant table of code point ranges, `wide_breaks`, gives the same answer everywhere and can be checked by reading it. It holds common spaces and punctuation rather than the whole of Unicode, and a character that is not in it counts as part of a word. An omission can therefore only make a lead shorter and never splits a word.

The ranges need care where punctuation shares a block with other characters. In Latin-1 I take only the no-break space, the inverted marks and the angle quotes, and leave out the ordinal signs, the superscript digits and the soft hyphen. In general punctuation I stop at 0x200B and resume at 0x2010, because the zero-width joiners between them belong inside words. In the ideographic block, 0x3005 to 0x3007 are an iteration mark, a closing mark and a zero, which behave as letters or digits, so the table skips them. The full-width ranges likewise step around the full-width digits and letters.

To consult the table I need the character that starts at a given offset. `wide_character` decodes a sequence of two or three bytes, which is enough because no entry lies beyond 0xFFFF. It returns 0 for a continuation byte, a truncated sequence or a four-byte character, and 0 is in no range. It also returns 0 for a three-byte form whose value is below 0x800, because that encoding is overlong and should not pass for a no-break space. Malformed text is thus treated as part of a word, just as every high byte is now.

`starts_with_break` then joins the two rules. A byte below 0x80 is judged by `std::isalnum` exactly as before, and anything else goes through the decoder and the table. The loop in `lead_of` keeps its shape: it starts at the same offset, steps back one byte at a time and stops at 0. For the Chinese body it now stops at 1800, where the bytes decode to 0x3002, and the lead is the first 1800 bytes. For the em dash body it returns 2030 bytes.

The limit itself deserves a look. If an em dash starts at offset 2047, the byte at 2048 is a continuation byte and is passed over, and the next step finds the dash, so the lead is 2047 bytes. If the dash starts exactly at 2048, the lead is the full 2048 bytes. That works because the decoder is handed the rest of the body from `end` and not a slice that stops at the limit. The body is longer than `lead_bytes` at that point, so the slice is never empty.

Pages that are already stored should not be disturbed. Each packed lead is kept beside its own length, and the two texts are joined again in order, so a body reads back whole wherever its lead ended. A file may hold leads cut by either rule until its pages are written again. One thing still has to be checked: that the full-text engine's tokenizer separates words at these characters too, which is probably so for spaces and punctuation.

Tests should pin down both example bodies, a dash that starts at 2047 and one that starts at 2048, and a long run of ideographs with no punctuation, which must still give an empty lead. A body whose only candidate is a zero-width joiner or the ideographic zero should give an empty lead as well. A truncated sequence at the very end of a body just over the limit would confirm that the decoder does not read past it. For pure ASCII bodies the results are what they are today.

@@ -1,12 +1,14 @@
-// Deflated texts and the SQL function that reads them back (libdeflate,
-// whose zlib-format streams are those zlib writes and reads, so files packed
-// by either read alike).
+// The word breaks a lead may end at, deflated texts and the SQL function that
+// reads them back (libdeflate, whose zlib-format streams are those zlib writes
+// and reads, so files packed by either read alike).
 #include "platform/recman/fulltext_texts.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -16,6 +18,24 @@
 // run's critical path, and the higher levels make the file little smaller
 // (bench/index.md).
 inline constexpr int pack_level = 1;
+
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// The spaces and punctuation past ASCII that end a word. Letters, digits and
+// joiners that share their blocks are left out: a character missing here only
+// makes a lead shorter, one too many would cut a word in two.
+inline constexpr code_range wide_breaks[] = {
+    {0x00A0, 0x00A1}, {0x00AB, 0x00AB}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},  // Latin-1
+    {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F}, {0x06D4, 0x06D4},  // Arabic
+    {0x0964, 0x0965},                                                        // danda
+    {0x1361, 0x1368},                                                        // Ethiopic
+    {0x2000, 0x200B}, {0x2010, 0x2029}, {0x202F, 0x205F},                    // spaces, dashes, quotes
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB},  // ideographic
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full-width
+};
 
 struct compressor_release {
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -70,16 +90,40 @@
   libdeflate_free_decompressor(static_cast<libdeflate_decompressor*>(decompressor));
 }
 
+// The UTF-8 character of two or three bytes that the text starts with, or 0
+// when it starts with none: inside a character, at a broken one, or at one of
+// four bytes, which wide_breaks has none of.
+char32_t wide_character(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+  const auto follows = [&](std::size_t at) { return at < text.size() && (byte(at) & 0xC0) == 0x80; };
+  const char32_t first = byte(0);
+  if ((first & 0xE0) == 0xC0 && follows(1)) return ((first & 0x1F) << 6) | (byte(1) & 0x3F);
+  if ((first & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+    const char32_t character = ((first & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // Below 0x800 the encoding is overlong, which is damage.
+    if (character >= 0x800) return character;
+  }
+  return 0;
+}
+
+// Whether the text, which is not empty, starts with a character that ends a
+// word.
+bool starts_with_break(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return !std::isalnum(first);
+  const char32_t character = wide_character(text);
+  return std::any_of(std::begin(wide_breaks), std::end(wide_breaks), [character](const code_range& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
 }  // namespace
 
 std::string_view lead_of(std::string_view body) {
   if (body.size() <= lead_bytes) return body;
   std::size_t end = lead_bytes;
-  while (end > 0) {
-    unsigned char c = static_cast<unsigned char>(body[end]);
-    if (c < 0x80 && !std::isalnum(c)) break;
-    --end;
-  }
+  // The break may reach past lead_bytes: the lead stops before it.
+  while (end > 0 && !starts_with_break(body.substr(end))) --end;
   return body.substr(0, end);
 }
 
